The rotation tests pin which way a turn goes only for 90 degrees. A turn of 270 degrees is checked for its size and depth alone, so a 270-degree turn in the wrong direction would pass. A half turn is only compared with a double flip of the same picture.

Please extend the tests so that turns of 180 and 270 degrees are held to their correct orientation, for both the simple and the advanced rotation type. The 270-degree turn should also be checked in a full conversion to JPEG. Existing checks must stay, and the program itself must not change.

The rotation cases have a blind spot around direction. In the size table, the row "270 simple keeps 32 bits" expects a 48x64 canvas at 32 bits, and the row for 90 degrees simple also expects 48x64, at 24 bits. Size and depth cannot tell a counter-clockwise three-quarter turn from a clockwise one, because both swap the sides in the same way. A quarter turn in the wrong direction is a typical mistake in this kind of code, so I want the tests to catch it.

The loop of four turns by 90 degrees does not close the gap. It only ever passes the angle 90, and it compares the picture with the original after the last turn. Turns in the wrong direction would also come full circle after four steps. An error that affects only the angle 270 would not appear there at all.

The half turn is in a better position, because the 37x23 picture turned by 180 degrees has to equal the one flipped both ways, pixel for pixel. That is a relation between two steps and not a fixed expectation, though, and it covers only the simple type. I prefer to state the quadrants for 180 degrees outright, next to those for 270.

The expected colours follow from the test picture, which has red, green, blue and white from top-left to bottom-right. Turned by 180 degrees, it reads white, blue, green, red. Turned by 270 degrees counter-clockwise, it reads blue, red, white, green. Suppose a 64x48 picture were turned by 270 degrees in the wrong direction. Under the present table row the result is 48x64 and passes. Under the new case, the probe at (12, 16) finds green where blue is expected, with a tolerance of 0, and the test fails.

The advanced type turns about the centre and keeps the 64x48 canvas, so the quarter-width probes are a poor choice there. After 270 degrees the turned picture spans only x 8 to 56, and its sides meet the fill colour. I use the points at x 24 and 40 and at y 12 and 36 instead. They lie 8 columns and 12 rows away from the lines where the quadrants meet, and well inside the picture at both angles. A tolerance of 8 leaves room for interpolation, while the quadrant colours differ by far more than that.

I considered folding 90, 180 and 270 degrees into one table that replaces the present quarter-turn checks. That would rewrite checks which already do their job, without making them any stricter. A separate test with two cases leaves them alone and adds what is missing. The size table gains two rows, a simple half turn that keeps 64x48 and an advanced turn by 270 degrees that also does. The comment above that table says that simple turns change the canvas, which a half turn contradicts, so the comment has to be corrected as well.

The loop of four turns can do more with little extra code. After each step, the accumulated result can be compared with one direct turn by 90, 180, 270 or 360 degrees from a fresh 32-bit picture. Simple turns by multiples of 90 degrees move whole pixels, so byte equality is the right demand. At 360 degrees the direct call returns its input, which agrees with the final comparison against the original. That final comparison stays in place.

The flip test offers a second, independent relation. A quarter turn flipped both ways is a turn by 270 degrees in total, and on the 37x23 picture the two results must match exactly. Odd sides matter here, because an error of one row or column would shift the quadrant borders and show up in a pixel comparison. A check at the quadrant centres would miss it.

For the full conversion, I reuse the settings that turn, halve and flip vertically, and change only the angle to 270. The output is again 240x320, so size proves nothing about direction there either. With 90 degrees the saved picture reads red, blue, green, white. With 270 degrees, the turned picture of blue, red, white, green is flipped to white, green, blue, red. The JPEG from the first conversion has to be removed beforehand, and the recorded output size set to 0, so that neither the file nor the numbers can be left over from the earlier run. The tolerance of 8 already used for the saved file suits the new check, since the colours are the same.

Each new bitmap needs a check for null before its pixels are read, because a failed step yields null and the helpers would pass that on to FreeImage. The new checks in the loops also carry the angle or the step number in their messages, so a failure says which turn is wrong. Nothing outside the tests has to change, as the rotation code is expected to satisfy all of this already.

@@ -88,8 +88,9 @@
 }
 
 // The cases expect angles 0, 360, -90 and 450 to leave the same FIBITMAP at its own depth. Simple
-// turns (type 0) change the canvas, while advanced turns (type 1) keep 64x48. Turned 8- and 16-bit
-// sources come out at 24 bits, and type 2 only converts.
+// turns (type 0) fit the canvas to the turned picture, so a half turn leaves 64x48, while advanced
+// turns (type 1) always keep 64x48. Turned 8- and 16-bit sources come out at 24 bits, and type 2
+// only converts.
 TEST(Rotate, SizeAndDepth) {
     const struct Case {
         const char* name;
@@ -105,7 +106,9 @@
         {"above 360", 24, rotation(0, 450), 64, 48, 24, true},
         {"90 simple swaps the sides", 24, rotation(0, 90), 48, 64, 24, false},
         {"270 simple keeps 32 bits", 32, rotation(0, 270), 48, 64, 32, false},
+        {"180 simple keeps the sides", 24, rotation(0, 180), 64, 48, 24, false},
         {"90 advanced keeps the sides", 24, rotation(1, 90), 64, 48, 24, false},
+        {"270 advanced keeps the sides", 24, rotation(1, 270), 64, 48, 24, false},
         {"30 simple enlarges, 8 to 24 bits", 8, rotation(0, 30), 0, 0, 24, false},
         {"30 advanced, 16 to 24 bits", 16, rotation(1, 30), 64, 48, 24, false},
         {"unknown type only converts", 8, rotation(2, 30), 64, 48, 24, false},
@@ -153,10 +156,39 @@
 
     // Four quarter turns give the original back, pixel for pixel.
     Bitmap turned = quadrants(64, 48, 32);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         turned = rotate(std::move(turned), rotation(0, 90));
-    ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned) << i;
+        // On the way, i quarter turns equal one turn by the whole angle.
+        const Bitmap direct = rotate(quadrants(64, 48, 32), rotation(0, 90 * i));
+        ASSERT_TRUE(direct) << i;
+        EXPECT_TRUE(samePixels(turned.get(), direct.get())) << i;
+    }
     EXPECT_TRUE(samePixels(turned.get(), quadrants(64, 48, 32).get()));
+}
+
+TEST(Rotate, HalfAndThreeQuarterTurns) {
+    const struct Case {
+        int angle;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {180, kWhite, kBlue, kGreen, kRed},
+        {270, kBlue, kRed, kWhite, kGreen},
+    };
+    for (const Case& c : cases) {
+        const Bitmap simple = rotate(quadrants(64, 48, 24), rotation(0, c.angle));
+        ASSERT_TRUE(simple) << c.angle;
+        expectQuadrants(simple.get(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, 0,
+                        "simple " + std::to_string(c.angle));
+
+        // The canvas stays 64x48; these probes lie inside the turned picture at both angles.
+        const Bitmap advanced = rotate(quadrants(64, 48, 24), rotation(1, c.angle));
+        ASSERT_TRUE(advanced) << c.angle;
+        EXPECT_TRUE(near(colourAt(advanced.get(), 24, 12), c.topLeft, 8)) << c.angle;
+        EXPECT_TRUE(near(colourAt(advanced.get(), 40, 12), c.topRight, 8)) << c.angle;
+        EXPECT_TRUE(near(colourAt(advanced.get(), 24, 36), c.bottomLeft, 8)) << c.angle;
+        EXPECT_TRUE(near(colourAt(advanced.get(), 40, 36), c.bottomRight, 8)) << c.angle;
+    }
 }
 
 TEST(Rotate, SimpleFillsTheCornersWithTheBackColour) {
@@ -363,6 +395,13 @@
     ASSERT_TRUE(flipped);
     ASSERT_TRUE(turned);
     EXPECT_TRUE(samePixels(flipped.get(), turned.get()));
+
+    // A quarter turn flipped both ways has gone 270 degrees in all.
+    const Bitmap quarterFlipped = flip(rotate(quadrants(37, 23, 24), rotation(0, 90)), both);
+    const Bitmap threeQuarters = rotate(quadrants(37, 23, 24), rotation(0, 270));
+    ASSERT_TRUE(quarterFlipped);
+    ASSERT_TRUE(threeQuarters);
+    EXPECT_TRUE(samePixels(quarterFlipped.get(), threeQuarters.get()));
 }
 
 TEST(Transform, NullPassesThrough) {
@@ -415,6 +454,17 @@
     EXPECT_EQ(FreeImage_GetHeight(jpg.get()), 320u);
     // A quarter turn and a vertical flip put the red top-left quadrant at the top-left again.
     expectQuadrants(jpg.get(), kRed, kBlue, kGreen, kWhite, 8, "pipeline");
+
+    // A turn by 270 degrees leaves the same size, but white at the top-left after the flip.
+    std::filesystem::remove(dir / "a.jpg");
+    run.outputWidth = run.outputHeight = 0;
+    s.rotation = 270;
+    ASSERT_EQ(convertOneFile(s, run), FileResult::Converted);
+    EXPECT_EQ(run.outputWidth, 240);
+    EXPECT_EQ(run.outputHeight, 320);
+    const Bitmap threeQuarters = test::loadJpeg(dir / "a.jpg");
+    ASSERT_TRUE(threeQuarters);
+    expectQuadrants(threeQuarters.get(), kWhite, kGreen, kBlue, kRed, 8, "pipeline 270");
 
     // A size no bitmap may have: nothing is written.
     std::filesystem::remove(dir / "a.jpg");
